On the new-game page, clicking a race schedule or difficulty that is already selected silently changes the choice. USA or AUS falls back to UK flat racing, jumps are dropped, and an easy or hard game becomes a medium one. Clicking the selected schedule or difficulty should leave it selected, as weight units already do, so that a stray click cannot alter the game being started.

The schedule items 500 to 503 and the difficulty items 600 to 602 go through `exclusiveItems`. It finds the clicked item in the group, unchecks the whole group, and then checks either the clicked item or a fallback passed by the caller. The fallback applies whenever the click arrived as `unchecked`, which is what happens when the player clicks the item that already has the mark. The intent was sound, because such a click must not leave the group empty. The cause of the problem is the item chosen to fill it: a fixed default instead of the player's own selection.

Take a player who has 502 selected and clicks it again, so `checked` is 0 and `unchecked` is 502. Under the present lines `clicked` becomes 502, the group is cleared, and since `checked` differs from `clicked`, item 500 gets the mark. The schedule line that follows then stores 1 instead of 3. With the new lines 502 is checked again and the schedule stays 3. Difficulty behaves alike: a click on a selected 602 currently moves the mark to 601, and afterwards it stays on 602. Only the groups' defaults, 500 and 601, survive a second click today, so the fault is easy to miss.

The weight units 27 to 29 already follow the better rule in a block of their own, which puts back the item that was just unchecked. I could copy that block for the other two groups, but it is simpler to make `exclusiveItems` always check `clicked` and drop the fallback parameter. The weight block then has no reason to exist, because its comment justifies it by the very difference that disappears. One rule for all three groups also keeps them from drifting apart again. The extra test in that block, that none of the three is checked, matters only if two weight items were marked at once, which the clearing on each new choice should prevent.

The early return for a click outside the group has to stay. `clicked` is 0 in that case, and without the return the group would be cleared with no valid item to check. This also covers the weight items when a click lands elsewhere, since neither `checked` nor `unchecked` falls in 27 to 29. All three calls belong before the items are read: the schedule is read right after them, and `storeOptions` runs last. The comments that mention a fallback need to change with the code.

One consequence deserves attention: a player who has 503 selected can no longer reach flat-only racing by clicking 503 off, and has to choose 500 instead. That is how a set of exclusive choices should work. A test should send `unchecked` as 501, 502, 503, 600 and 602 in turn, with that item previously selected, and expect the same item to be checked and the stored schedule, jumps flag or difficulty to be unchanged. It should also confirm that choosing a different item still moves the mark, and that clicking a selected 28 keeps it.

@@ -186,20 +186,20 @@
 }
 
 // One of a group of exclusive items checked; clicking the checked one
-// checks the group's fallback.
-void exclusiveItems(int first, int last, int fallback, int checked, int unchecked) {
+// leaves it checked.
+void exclusiveItems(int first, int last, int checked, int unchecked) {
     // A checked item in the range is taken before an unchecked one; 0 means that the click was
     // outside this group.
     const int clicked = checked >= first && checked <= last       ? checked
                         : unchecked >= first && unchecked <= last ? unchecked
                                                                   : 0;
-    // Without this return a click elsewhere on the page would clear the group and put it on its
-    // fallback.
+    // Without this return a click elsewhere on the page would clear the group and leave it
+    // without a mark.
     if (clicked == 0) return;
     for (int id = first; id <= last; ++id) gui().uncheckBullet(id);
-    // If item 602 was just unchecked, the group goes to its fallback 601, so a click can't leave
-    // it without a mark.
-    gui().checkBullet(checked == clicked ? clicked : fallback);
+    // If item 602 was just unchecked, it is checked again, so a click on the current choice
+    // neither changes it nor leaves the group without a mark.
+    gui().checkBullet(clicked);
 }
 
 }  // namespace
@@ -281,10 +281,11 @@
         deleteSlotFiles(checked - 200);
         return screenNewGameOptions;
     }
-    // Both groups must be settled before their items are read below. Otherwise an item just
-    // clicked off could leave the group empty for that reading.
-    exclusiveItems(500, 503, 500, checked, unchecked);
-    exclusiveItems(600, 602, 601, checked, unchecked);
+    // The schedule, difficulty and weight groups must be settled before their items are read
+    // below. Otherwise an item just clicked off could leave its group empty for that reading.
+    exclusiveItems(500, 503, checked, unchecked);
+    exclusiveItems(600, 602, checked, unchecked);
+    exclusiveItems(27, 29, checked, unchecked);
     // Item 503 is schedule 1 with jumps. The other items clear the jumps flag, so it can't linger
     // after a change to another schedule.
     if (gui().isBulletChecked(503)) {
@@ -294,15 +295,6 @@
         setup().jumpsRacing = 0;
         setup().schedule = gui().isBulletChecked(501) ? 2 : gui().isBulletChecked(502) ? 3 : 1;
     }
-    // Keeps one weight item checked: a new choice clears the other two, and unchecking the last
-    // one puts it back. This differs from exclusiveItems, which would move to a fallback item.
-    if (checked >= 27 && checked <= 29) {
-        for (int id = 27; id <= 29; ++id) gui().uncheckBullet(id);
-        gui().checkBullet(checked);
-    } else if (unchecked >= 27 && unchecked <= 29 && !gui().isBulletChecked(27) &&
-               !gui().isBulletChecked(28) && !gui().isBulletChecked(29)) {
-        gui().checkBullet(unchecked);
-    }
     // Runs last so that it reads the groups after the corrections above.
     storeOptions();
     return 0;
